The tests of block-wise reading and writing of sound files try one file length, 42194 frames, and one mix of request sizes, so the end always falls inside a block and inside a request. An off-by-one at the end of a block could lose or repeat frames unnoticed. The dropped recording is shorter than a block, too. The tests should also cover files that end at a block's edge, one frame to either side of it and after several blocks, with uneven and even request sizes, in stereo and mono. They should also check the announced length.

The purpose of these tests is that a sound file goes through blocks larger than a loop's IO buffer and every frame still arrives once and in order. The mistakes to fear in such code sit where a block ends, and most of all where a block and the file end together. That coincidence is what the present tests do not reach.

kFrames is `5 * 8192 + 1234`, which is 42194 frames, and its comment says that it is deliberately not a whole number of blocks. Both the reading test and the writing test use this one length. The comment on kSizes treats 8192 as the size of a block, so the file always ends 1234 frames into its sixth block. A file of whole blocks, a file shorter than a block and a file of a single frame are not tried.

The request sizes narrow this further. readAll takes them in turn from kSizes, and the first six add up to 37768 frames. The seventh request asks for 8191 frames, and only 4426 are left, so it comes back short and the loop stops. The end is therefore always reported by a request that is partly filled. A source that fills the last request completely, and must then answer the next one with 0, is a different path.

That second path is probably the more fragile one. SoundFileSource keeps aheadNext_, aheadEnd_ and aheadEnded_, so it has to notice the end either from a short block or from an empty one. When the file is a whole number of blocks, the last block read ahead is full and says nothing about the end. An error there could hand out old frames again, or stop a block early, and the present length would not show it.

The sink has the mirror image of this. It keeps frames in pending_ and probably writes them when a block is full, so commit() finds either a partly filled block or no frames at all, depending on the length. With 42194 frames, commit() probably always has a remainder to write. The recording that is dropped without commit is 512 frames, less than a block, so it probably never gets as far as writing a block before it is abandoned.

I therefore replace the single length with a set of lengths stated relative to a block: 1, 512, one less than a block, a block, one more than a block, two blocks, and the present 42194. The present length stays, so what is checked today is still checked. The 512 frames of the dropped recording stay as well. I leave out an empty file, because the interfaces do not say whether a file with no frames is accepted, and a test should not decide that by accident.

Varying the length alone is not enough. With the present mix, a file of 16384 frames ends inside the fourth request: the first three take 8704 frames, and the request for 9000 gets 7680. To make a request end exactly at the end of the file, I also need even sizes. So there are three patterns: the present mix, 512 frames each time as a loop would ask, and a whole block each time. readAll and the writing loop take the pattern as a parameter instead of using a fixed array.

Take the file of two blocks, read a block at a time. The present tests have no such case. Under the new ones the source has to give 8192, 8192 and then 0, and the collected vector must hold 32768 samples, each in its place. Read 512 frames at a time, the same file gives 32 full requests and then 0. If the source repeated the last block, the vector would be too long and the size check would fail. If it dropped the block, the vector would be too short.

For writing, take 8193 frames with the mixed sizes. The sink gets 1 frame, then 511, then the remaining 7681, because the count is cut to what is left. The last write goes one frame over the edge of the first block. With a block each time, the same recording is a write of 8192 frames and a write of 1. In both cases the file read back must announce 8193 frames, and a request for 8194 must return 8193.

The alternative is to write separate tests for the awkward lengths, but each would repeat the loop that fills blocks and the loop that compares samples. Parameterised GoogleTest cases would also do, but they would rename the tests, and the test that drops a recording would not fit the same parameters. I prefer to move the two bodies into helpers and let the existing test names loop over lengths and patterns. A trace message names the length and the first size of the pattern, which is different for each of the three, so a failure can be located.

The reading helper is also the right place to check length(). FrameSource promises the number of frames in the whole source as announced, with kUnknownLength only for a source that cannot say. These WAV files are regular files whose length is known, so the expected value is simply the number of frames written. It must be the same for mono and stereo, since it counts frames and not samples. The value should be checked before reading, because that is when a caller would use it.

The writing test needs some care with the output file. If two patterns recorded the same length to the same path, a sink that failed to replace the file could pass on the previous recording, which has identical contents. I therefore give each recording a fresh ScratchDir, which is removed at the end of its turn. The dropped recordings can share one directory and one path. No OUT exists at the start, and none of them may create it, so a single check after the last one still catches a file left by any of them.

All other checks stay as strict as they are: the misplaced count must be 0, and a read after the end must return 0. The sample values remain exact in 32-bit float, because the largest index is below 42194 and the right channel only adds a half. The extra work is modest, with at most 42194 frames per file and 21 combinations of length and pattern for each channel count. Only the tests change, and they expect no more than what the interfaces of the source and the sink already promise.

@@ -19,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Sizes that cross the blocks' edges in every way: one frame, less than a
-// block, a block, more than one.
-constexpr std::array<size_t, 7> kSizes{1, 511, 8192, 9000, 64, 20000, 8191};
-// Not a whole number of blocks.
-constexpr size_t kFrames = 5 * 8192 + 1234;
+constexpr size_t kBlock = 8192;
+
+using Sizes = std::vector<size_t>;
+
+// The frames asked for or handed over, in turn: sizes that cross the blocks'
+// edges in every way (one frame, less than a block, a block, more than one),
+// a loop's IO buffer each time, a block each time.
+std::vector<Sizes> sizePatterns() {
+    return {{1, 511, kBlock, 9000, 64, 20000, kBlock - 1}, {512}, {kBlock}};
+}
+
+// Files that end within a block, at its edge, a frame to either side of it,
+// and after several blocks, whole or not.
+constexpr std::array<size_t, 7> kLengths{1, 512, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 5 * kBlock + 1234};
 
 float left(size_t i) { return static_cast<float>(i); }
 float right(size_t i) { return -static_cast<float>(i) - 0.5f; }
@@ -43,7 +52,7 @@
     fs::path path_;
 };
 
-void writeWav(const fs::path& path, int channels) {
+void writeWav(const fs::path& path, int channels, size_t frames) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = channels;
@@ -51,19 +60,19 @@
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sound, nullptr);
     std::vector<float> samples;
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         samples.push_back(left(i));
         if (channels == 2) samples.push_back(right(i));
     }
-    EXPECT_EQ(sf_writef_float(sound, samples.data(), kFrames), static_cast<sf_count_t>(kFrames));
+    EXPECT_EQ(sf_writef_float(sound, samples.data(), frames), static_cast<sf_count_t>(frames));
     sf_close(sound);
 }
 
-// Reads the whole source in the sizes above, in turn.
-std::vector<float> readAll(halhost::SoundFileSource& source) {
+// Reads the whole source in the given sizes, in turn.
+std::vector<float> readAll(halhost::SoundFileSource& source, const Sizes& sizes) {
     std::vector<float> all;
     for (size_t turn = 0;; ++turn) {
-        const size_t want = kSizes[turn % kSizes.size()];
+        const size_t want = sizes[turn % sizes.size()];
         std::vector<float> block(2 * want, 7.0f);
         const size_t got = source.read(block.data(), want);
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
@@ -72,17 +81,17 @@
     return all;
 }
 
-TEST(SoundFileBlocksTest, ReadAheadGivesEveryFrameOnceInOrder) {
-    const ScratchDir dir;
-    for (const int channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        const fs::path in = dir / (channels == 2 ? "stereo.wav" : "mono.wav");
-        writeWav(in, channels);
+// Reads the file once in each pattern of sizes: it announces its length,
+// gives every frame, then nothing.
+void expectReadWhole(const fs::path& in, int channels, size_t frames) {
+    for (const Sizes& sizes : sizePatterns()) {
+        SCOPED_TRACE(testing::Message() << "sizes from " << sizes.front());
         halhost::SoundFileSource source(in, 48000);
-        const std::vector<float> all = readAll(source);
-        ASSERT_EQ(all.size(), 2 * kFrames);
+        EXPECT_EQ(source.length(), frames);
+        const std::vector<float> all = readAll(source, sizes);
+        ASSERT_EQ(all.size(), 2 * frames);
         size_t misplaced = 0;
-        for (size_t i = 0; i < kFrames; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             misplaced += all[2 * i] != left(i) || all[2 * i + 1] != (channels == 2 ? right(i) : left(i));
         }
         EXPECT_EQ(misplaced, 0u);
@@ -91,14 +100,25 @@
     }
 }
 
-TEST(SoundFileBlocksTest, BlockedWritesReachTheFileWholeOnCommit) {
+TEST(SoundFileBlocksTest, ReadAheadGivesEveryFrameOnceInOrder) {
     const ScratchDir dir;
-    const fs::path out = dir / "out.wav";
+    for (const int channels : {2, 1}) {
+        const fs::path in = dir / (channels == 2 ? "stereo.wav" : "mono.wav");
+        for (const size_t frames : kLengths) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            writeWav(in, channels, frames);
+            expectReadWhole(in, channels, frames);
+        }
+    }
+}
+
+// Records the frames in the given sizes, in turn, and reads the file back.
+void expectRecordedWhole(const fs::path& out, size_t frames, const Sizes& sizes) {
     {
         halhost::SoundFileSink sink(out, 48000);
         size_t done = 0;
-        for (size_t turn = 0; done < kFrames; ++turn) {
-            const size_t count = std::min(kSizes[turn % kSizes.size()], kFrames - done);
+        for (size_t turn = 0; done < frames; ++turn) {
+            const size_t count = std::min(sizes[turn % sizes.size()], frames - done);
             std::vector<float> block;
             for (size_t i = done; i < done + count; ++i) {
                 block.push_back(left(i));
@@ -112,23 +132,35 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(info.frames, static_cast<sf_count_t>(kFrames));
-    std::vector<float> all(2 * kFrames + 2);
-    EXPECT_EQ(sf_readf_float(sound, all.data(), kFrames + 1), static_cast<sf_count_t>(kFrames));
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    std::vector<float> all(2 * frames + 2);
+    EXPECT_EQ(sf_readf_float(sound, all.data(), frames + 1), static_cast<sf_count_t>(frames));
     sf_close(sound);
     size_t misplaced = 0;
-    for (size_t i = 0; i < kFrames; ++i) misplaced += all[2 * i] != left(i) || all[2 * i + 1] != right(i);
+    for (size_t i = 0; i < frames; ++i) misplaced += all[2 * i] != left(i) || all[2 * i + 1] != right(i);
     EXPECT_EQ(misplaced, 0u);
 }
 
-// Without commit the frames kept back go nowhere, and OUT is not made.
+TEST(SoundFileBlocksTest, BlockedWritesReachTheFileWholeOnCommit) {
+    for (const size_t frames : kLengths) {
+        for (const Sizes& sizes : sizePatterns()) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, sizes from " << sizes.front());
+            // A new one each time: no earlier recording can pass for this one.
+            const ScratchDir dir;
+            expectRecordedWhole(dir / "out.wav", frames, sizes);
+        }
+    }
+}
+
+// Without commit the frames go nowhere, be they less than a block or several
+// blocks, and OUT is not made.
 TEST(SoundFileBlocksTest, AnUncommittedRecordingLeavesNoFile) {
     const ScratchDir dir;
     const fs::path out = dir / "dropped.wav";
-    {
+    for (const size_t frames : kLengths) {
         halhost::SoundFileSink sink(out, 48000);
-        const std::vector<float> block(2 * 512, 0.25f);
-        sink.write(block.data(), 512);
+        const std::vector<float> block(2 * frames, 0.25f);
+        sink.write(block.data(), frames);
     }
     EXPECT_FALSE(fs::exists(out));
 }
